Several watch engine tests confirm a publish by its revision number and its upload requests, and leave open what the new revision contains. A revision that dropped the untouched stylesheet, or listed a file with another file's content, would get past them. We want these tests to check the complete file list and contents the service holds after a publish, including one finished after a crash. Please also cover a file added while the watch runs, two files that exchange contents, and a moved file, which must be parked with the service's revision unchanged.

The watch publishes a full manifest, so each revision is a statement about the whole folder and not about the file that was saved. The tests around a publish check less than that. After the edit to `index.html`, the first test looks at the upload requests and at the baseline revision, which must be 2. None of those lines asks the service which files revision 2 has.

The test with a save between the scan and the frozen copy goes furthest. It fetches the manifest of revision 2 with `GetManifest`, finds the entry for `index.html` and compares its digest with that of `<p>three</p>`. It says nothing about `css/site.css`. If revision 2 consisted of the page alone, the `find_if` would still succeed and the digest would still match.

The same blind spot shows in the test with ten saves. It expects one change set, current revision 2 and one request ending with the digest of `<p>save 9</p>`. Those checks prove that the last save went up once. They do not prove that revision 2 lists that digest under `index.html`, or that it lists the stylesheet at all.

What I want is one question that any of these tests can ask: does this revision hold exactly these files with exactly these bytes? I write the expectation as a map from path to bytes, because the tests already think in those terms when they call `Write`. The bench keeps `revision1_` in the same shape, so the starting point needs no conversion.

The comparison itself is a free function, `Holds`, over a `content::Manifest`. It reduces the manifest to a map from path to SHA-256, builds the same map from the expected bytes, and compares the two. Equality of maps catches a missing file, an extra file and a wrong digest in one step. On failure it prints both maps, so the reader sees which path is off without running the test again.

I considered comparing manifest hashes, or a scan of the folder with the service's manifest through `content::SameContent`. The hash covers the MIME types, and the service may label those otherwise than this program does, which is the very situation of the test with the pulled revision. `SameContent` ignores the labels, but it answers only true or false, and comparing with a scan would make the folder its own expected value. Bytes named in the test are independent of both sides.

Two small members of the fixture supply the manifests. `RevisionHolds` asks the service for a revision, and `FolderHolds` scans the workspace with `ScanDigests`, which is enough because no bytes are needed. Each returns a failed assertion when its manifest cannot be obtained, so an error there is reported as a failure and the result is not dereferenced. A third member, `FirstFilesWith`, puts changes over the files of revision 1. It inserts `revision1_` into the changes, and `insert` leaves a path that is already present alone, so the changed bytes win.

Take the save between scan and copy as an example. Suppose revision 2 held only `index.html` with `<p>three</p>`. The present lines find the page, compare its digest and pass. With `RevisionHolds(2, FirstFilesWith({{"index.html", "<p>three</p>"}}))` the expected map has two entries, `css/site.css` with the digest of `p{}` and the page, while the held map has one, so the test fails. For a correct revision both forms pass, and the page's digest is still checked.

The test that crashes at each journal phase deserves more than a final comparison. Today it writes only `index.html` before the stop, so the resumed publish carries one changed file. I let it write `notes.txt` as well, which is a new file at the first phase and an edited one at the later phases. After the restart, revision `before + 1` must hold both files and the stylesheet. At `watch_prepared`, for instance, the page is `<p>after watch_prepared</p>` and the notes are that text with `notes ` in front.

The pulled revision is a useful place for the check too. Its `notes.txt` came from the service and was never touched locally, yet revision 3 has to carry it beside the edited page. The present lines stop at the number 3. The expected map names all three files, and the `text/plain` label on the notes plays no part in the comparison.

Three situations have no test of their own in this group, and the new question makes them cheap to state. The first is a file added during a watch. Revision 2 must hold it beside the original two, and a later edit of the page must give revision 3 with the added file still in it. I also expect a single request ending with that file's digest, since the service has the blob by the time of the second publish.

The second is two files that trade their bytes. The page then holds `p{}` and the stylesheet holds `<p>one</p>`. The service already has both blobs, so no PUT or POST should end with either digest. Here a check of uploads can show nothing about the result, and a check of the set of digests would not help either, because that set is the same before and after. Only a comparison by path tells the two revisions apart.

The third is a moved file, which the folder shows as one deletion and one addition. A deletion is something a person has to confirm, so the watch should end with `deletion_confirmation_required`, name `css/site.css` and send no change set. Revision 1 must still hold its first files, and the folder must keep the file under its new name. The order of the two steps matters: if the new file were written first, a scan between the steps could see only an addition and publish it. Removing the old name first avoids that race.

The extra requests should not disturb the existing counts. `RevisionHolds` sends a GET, while the checks on change sets count POSTs and the upload checks look for paths ending with a blob's digest. In the tests that already count change sets, the call comes after those counts. I keep every existing expectation except the page lookup, which the whole-revision comparison replaces with a stricter one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "content/content.h"
 #include "crypto/hash.h"
@@ -32,7 +33,43 @@
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
-class WatchEngineTest : public WatchBench {};
+// The files of a folder or of a revision: canonical path to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Whether `manifest` lists exactly `files`, each with the digest of its bytes. The types are
+// labels the service may give otherwise, so they are not compared.
+::testing::AssertionResult Holds(const content::Manifest& manifest, const Files& files) {
+  std::map<std::string, std::string> held;
+  for (const content::File& f : manifest.files()) held.emplace(f.path, f.sha256);
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, bytes] : files) expected.emplace(path, crypto::Sha256Hex(bytes));
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+class WatchEngineTest : public WatchBench {
+ protected:
+  // The files of revision 1 with `changes` put over them or added to them.
+  Files FirstFilesWith(Files changes) const {
+    changes.insert(revision1_.begin(), revision1_.end());  // a path already there keeps its bytes
+    return changes;
+  }
+
+  // Whether the service holds that revision with exactly `files`.
+  ::testing::AssertionResult RevisionHolds(std::int64_t revision, const Files& files) const {
+    auto served = client_->GetManifest(ctx_, slug_, revision);
+    if (!served.ok()) return ::testing::AssertionFailure() << "no manifest of revision " << revision;
+    return Holds(served->manifest, files);
+  }
+
+  // Whether the workspace folder has exactly `files` to publish.
+  ::testing::AssertionResult FolderHolds(const Files& files) const {
+    auto scanned = localpublish::Scanner().ScanDigests(root_);
+    if (!scanned.ok()) return ::testing::AssertionFailure() << "the folder cannot be scanned";
+    return Holds(scanned->manifest, files);
+  }
+};
 
 TEST_F(WatchEngineTest, PublishesAnEditAsTheNextRevisionUploadingOnlyNewContent) {
   auto engine = Engine();
@@ -61,6 +98,7 @@
   std::vector<fakeservice::LoggedRequest> uploads = RequestsEnding(crypto::Sha256Hex("<p>two</p>"));
   EXPECT_EQ(uploads.size(), 1u);
   EXPECT_EQ(Count("PUT", crypto::Sha256Hex("p{}")) + Count("POST", crypto::Sha256Hex("p{}")), 0);
+  EXPECT_TRUE(RevisionHolds(2, FirstFilesWith({{"index.html", "<p>two</p>"}})));
 
   ASSERT_OK_AND_ASSIGN(LocalBaseline local, LoadBaseline(root_));
   EXPECT_EQ(local.state.baseline_revision, 2);
@@ -110,11 +148,7 @@
   Write("index.html", "<p>two</p>");
   ASSERT_TRUE(AdvanceUntil([&] { return Has(run, "published"); }, "the saves published"));
   EXPECT_EQ(run.Results().back().revision, 2);
-  ASSERT_OK_AND_ASSIGN(apiclient::RevisionManifest second, client_->GetManifest(ctx_, slug_, 2));
-  auto page = std::find_if(second.manifest.files().begin(), second.manifest.files().end(),
-                           [](const content::File& f) { return f.path == "index.html"; });
-  ASSERT_NE(page, second.manifest.files().end());
-  EXPECT_EQ(page->sha256, crypto::Sha256Hex("<p>three</p>"));
+  EXPECT_TRUE(RevisionHolds(2, FirstFilesWith({{"index.html", "<p>three</p>"}})));
   EXPECT_EQ(RequestsEnding(crypto::Sha256Hex("<p>two</p>")).size(), 0u);
   EXPECT_FALSE(HasControl());
   EXPECT_EQ(run.Stop().status, "stopped");
@@ -144,7 +178,69 @@
   ASSERT_TRUE(AdvanceUntil([&] { return Has(run, "published"); }, "the edit published"));
   EXPECT_EQ(run.Results().back().revision, 3);
   EXPECT_EQ(CurrentRevision(), 3);
+  // The pulled file nobody touched is in the new revision too.
+  EXPECT_TRUE(RevisionHolds(3, FirstFilesWith({{"index.html", "<p>three</p>"}, {"notes.txt", "notes"}})));
   EXPECT_EQ(run.Stop().status, "stopped");
+}
+
+// Every revision is the whole folder: a file added while the watch runs is published beside the
+// files the service has already, and the edit after it keeps that file without sending it again.
+TEST_F(WatchEngineTest, AFileAddedWhileWatchingStaysInTheRevisionsAfterIt) {
+  auto engine = Engine();
+  WatchRun run(*engine, root_);
+  ASSERT_TRUE(run.WaitFor("watching"));
+  Write("js/app.js", "go()");
+  ASSERT_TRUE(AdvanceUntil([&] { return Has(run, "published"); }, "the added file published"));
+  EXPECT_EQ(run.Results().back().revision, 2);
+  EXPECT_TRUE(RevisionHolds(2, FirstFilesWith({{"js/app.js", "go()"}})));
+
+  Write("index.html", "<p>two</p>");
+  ASSERT_TRUE(AdvanceUntil([&] { return run.Results().back().revision == 3; }, "the later edit published"));
+  const Files both = FirstFilesWith({{"js/app.js", "go()"}, {"index.html", "<p>two</p>"}});
+  EXPECT_TRUE(RevisionHolds(3, both));
+  EXPECT_TRUE(FolderHolds(both));
+  EXPECT_EQ(RequestsEnding(crypto::Sha256Hex("go()")).size(), 1u);
+  EXPECT_EQ(run.Stop().status, "stopped");
+}
+
+// Two files that trade their bytes: the service has both contents, so neither goes up, and the
+// revision names each path with its new content.
+TEST_F(WatchEngineTest, FilesThatTradeTheirBytesArePublishedWithoutAnUpload) {
+  const std::string page = revision1_.at("index.html");
+  const std::string style = revision1_.at("css/site.css");
+  auto engine = Engine();
+  WatchRun run(*engine, root_);
+  ASSERT_TRUE(run.WaitFor("watching"));
+  Write("index.html", style);
+  Write("css/site.css", page);
+  ASSERT_TRUE(AdvanceUntil([&] { return Has(run, "published"); }, "the trade published"));
+  EXPECT_EQ(run.Results().back().revision, 2);
+  for (const std::string& bytes : {page, style}) {
+    const std::string digest = crypto::Sha256Hex(bytes);
+    EXPECT_EQ(Count("PUT", digest) + Count("POST", digest), 0) << bytes;
+  }
+  EXPECT_TRUE(RevisionHolds(2, {{"index.html", style}, {"css/site.css", page}}));
+  EXPECT_EQ(run.Stop().status, "stopped");
+}
+
+// A moved file is a deletion beside an addition: it is parked for a person, the service keeps the
+// revision it had, and the folder keeps the file under its new name.
+TEST_F(WatchEngineTest, AMovedFileIsParkedAndNothingOfItIsPublished) {
+  const std::string style = revision1_.at("css/site.css");
+  auto engine = Engine();
+  WatchRun run(*engine, root_);
+  ASSERT_TRUE(run.WaitFor("watching"));
+  // The old name goes first: no scan can then see the new file alone, which would be published.
+  Remove("css/site.css");
+  Write("styles/site.css", style);
+  ASSERT_TRUE(AdvanceUntil([&] { return run.Ended(); }, "the end of the watch"));
+  WatchResult parked = run.Join();
+  EXPECT_EQ(parked.status, "deletion_confirmation_required");
+  EXPECT_EQ(parked.deletion_paths, std::vector<std::string>{"css/site.css"});
+  EXPECT_EQ(Count("POST", "/changesets"), 0);
+  EXPECT_EQ(CurrentRevision(), 1);
+  EXPECT_TRUE(RevisionHolds(1, revision1_));
+  EXPECT_TRUE(FolderHolds({{"index.html", revision1_.at("index.html")}, {"styles/site.css", style}}));
 }
 
 TEST_F(WatchEngineTest, TenSavesASecondApartMakeOneReconcile) {
@@ -167,6 +263,7 @@
   EXPECT_EQ(Count("POST", "/changesets"), 1);
   EXPECT_EQ(CurrentRevision(), 2);
   EXPECT_EQ(RequestsEnding(crypto::Sha256Hex("<p>save 9</p>")).size(), 1u);
+  EXPECT_TRUE(RevisionHolds(2, FirstFilesWith({{"index.html", "<p>save 9</p>"}})));
 }
 
 TEST_F(WatchEngineTest, LeaseLostOnHeartbeatEndsTheWatchAndHandsTheLeaseBack) {
@@ -336,6 +433,7 @@
       WatchRun run(*engine, root_);
       ASSERT_TRUE(run.WaitFor("watching"));
       Write("index.html", bytes);
+      Write("notes.txt", "notes " + bytes);  // new at the first point, edited at the later ones
       ASSERT_TRUE(AdvanceUntil([&] { return run.Ended(); }, "the stop"));
       EXPECT_EQ(run.Join().status, "server_unavailable");
     }
@@ -349,6 +447,7 @@
     EXPECT_FALSE(HasControl());
     ASSERT_OK_AND_ASSIGN(LocalBaseline local, LoadBaseline(root_));
     EXPECT_EQ(local.state.baseline_revision, before + 1);
+    EXPECT_TRUE(RevisionHolds(before + 1, FirstFilesWith({{"index.html", bytes}, {"notes.txt", "notes " + bytes}})));
     run.Stop();
     fake_.ClearFaults();
   }
